The end-to-end mesh tests only use instances that a resource makes itself. Nothing checks an instance copied with `CreateInstance`, although a copy must lock its resource again and stay usable once its original is deleted. Cover copies of rigid and skinned instances, plain and with levels of detail: same type, same resource, as many chunks, and a lock of their own that they give back. Copies of level-of-detail instances should also draw correctly after their originals are gone. The existing checks must stay, and the tests should share their drawing and releasing steps.

The two existing tests take a mesh from the loader thread to the chunk caches, but every instance they draw comes straight from `CreateMeshInstance`. The other way to get an instance is `CreateInstance` on an existing one, and no check here goes through it. It deserves an end-to-end check because a copy shares data with a resource that it did not ask for itself.

The contract is stated in the headers. `IndexedMeshInstance` keeps its resource locked while it holds it, and `InitInstance` copies the shared arrays and locks the resource again for the destination. If that second lock were missing, the copy would look healthy while its original lived. Deleting both would then give back two locks where only one was taken. That error shows when the lock count is read, so the count is the main thing I want to pin down.

With the present lines, the lock count is read only at the end of the older-and-newer test, where each resource must be back at 1. The level-of-detail test calls `Unlock` and `ReleaseReference` without looking at the count at all. A lock lost or kept by a level-of-detail instance would therefore go unnoticed there. One shared `Release` step that checks for 1 before unlocking gives both tests the same guarantee.

For the copies I want one helper, `CopyOfInstance`, that makes the original, copies it, deletes the original and returns the copy. Take the resource of `a.lm`, which `LockAfterLoader` leaves at a lock count of 1. The original raises the count to 2, the copy raises it to 3, and deleting the original brings it back to 2. When the copy goes as well, `Release` expects 1. Reading the count relative to its starting value keeps the helper independent of how many locks the test already holds.

The helper also compares the two instances while both exist. The copy must answer the same `GetID`, name the same resource and hold as many chunks as the original. I compare chunk counts and not chunk pointers on purpose: chunks marked for a private copy are duplicated for the new instance, so pointer equality would be wrong for some meshes. The count holds in either case.

I make the helper a template over the resource class because `CreateMeshInstance` is declared on the two concrete resource classes, and I do not want to depend on where their common base declares it. The helper returns a value, so it cannot use the fatal `ASSERT` macros. It records a failure with `EXPECT_NE` and returns null, and the caller then stops with its own `ASSERT_NE` or records the null.

Drawing a copy matters most for instances with levels of detail, because they carry a level table and switch settings besides the base chunk arrays. A copy that lost its distances could still have the right type and lock count and yet choose the wrong level. So the new test loads both level-of-detail files, keeps only the copies, and culls and renders them from the same camera that the first test uses.

The expected values follow from the files. The chunked file has level 0 with one chunk and level 1 with two, switching at 25. The text description has a first level of two chunks and a second of one, switching at 12.5. The first test already establishes that level 1 is drawn for both from 4 units. The rigid copy must therefore put 2 chunks in the caches, and the skinned copy brings the total to 3. Nothing may land in the blend caches once the materials are opaque.

I check the total after each copy is drawn, not only at the end. A single check for 3 would also pass if both copies drew level 0, since that gives one chunk plus two. Stepwise totals of 2 and then 3 tell the cases apart, in addition to the check on `GetRenderedLevel`. Before the draw that value must be -1, which shows that the level comes from the copy's own cull.

I considered drawing the originals and the copies in the same frame and expecting doubled counts. That would rest on how a chunk cache counts the same chunk filed twice, and nothing in these tests establishes that. Deleting the originals first avoids the question, and it is also the stricter situation, because the copy has to live on its own lock and data.

The plain instances need less. In the older-and-newer test I make a copy of each kind once the drawn instances are gone, and let the helper check its type, resource, chunk count and locks. Those copies are not drawn, because the caches already hold the chunks of that frame and a second draw would make the totals ambiguous. The loop then hands each resource to `Release`, so the old check for a lock count of 1 still runs, now after the copy has come and gone as well.

The new test needs the same level-of-detail files as the first one, so their construction moves into `WriteLodMeshes` on the fixture, with the same options and names. Repeating it would leave two descriptions that must agree on which level has how many chunks. The older mesh stays where it is built, since only one test needs it.

Culling and rendering is likewise written out in both tests today, with one difference: the level-of-detail loop first marks the instance as culled in the current frame. A common `Draw` can make that decision itself with a `dynamic_cast` to `IndexedMeshLODInstance`, so plain instances are treated exactly as they are now. Each call starts from a fresh identity matrix, which is necessary because `Render` scales the matrix in place. `BeginFrame` stays with the tests, because several instances belong to one frame.

No production code is involved, and the existing expectations on levels, element counts and cache totals keep their values. The only stricter result in an old test is the lock count of 1 for the three resources of the first test, which is what one `Lock` with all instances deleted must leave. I also include `<memory>` directly, since the fixture now returns `std::unique_ptr`, and the comment at the top of the tests mentions the copies.

@@ -1,5 +1,6 @@
 // Meshes end to end through a resource database over a temporary folder: read on the loader
-// thread, completed on the render kernel, and their data kept by the resources.
+// thread, completed on the render kernel, their data kept by the resources and used by the
+// instances made of them and by the copies of those instances.
 #include <gtest/gtest.h>
 
 #include "LodTextWriter.h"
@@ -7,6 +8,7 @@
 #include "NewMeshFileBuilder.h"
 #include "SceneDescriptionGenerator.h"
 #include "Wait.h"
+#include <memory>
 #include <set>
 
 #include "OldMeshFileBuilder.h"
@@ -96,6 +98,26 @@
 
 class MeshEndToEnd : public MeshDatabaseTest {
  protected:
+  // Writes two meshes with two levels of detail each. "a.lm" is a rigid chunked file: one chunk
+  // in level 0, two in level 1. "b.lm" is a LOD text over two skinned scene descriptions: two
+  // chunks in level 0, one in level 1.
+  void WriteLodMeshes() {
+    NewMeshFileOptions chunked;
+    chunked.blocks = {NewMeshBlock{}, NewMeshBlock{}};
+    chunked.lodTable = true;
+    chunked.lodLevels = {{0.0f, {0}}, {25.0f, {0, 1}}};
+    Write("a.lm", NewMeshFileBuilder::Build(chunked));
+
+    fixtures::SceneDescriptionOptions small;
+    small.columns = small.rows = 2;
+    Write("lv0.imtxt", fixtures::GenerateSceneDescription(small));
+    small.materials = 1;
+    Write("lv1.imtxt", fixtures::GenerateSceneDescription(small));
+    fixtures::LodTextOptions text;
+    text.meshes = {{"0", "lv0.imtxt"}, {"12.5", "lv1.imtxt"}};
+    Write("b.lm.txt", fixtures::WriteLodText(text));
+  }
+
   // Queues the resource for the loader thread, waits until the thread has read
   // it, then locks it: the lock completes what the thread read.
   int LockAfterLoader(Brov::GeometryBaseResource* r) {
@@ -104,24 +126,58 @@
     EXPECT_TRUE(testsupport::WaitUntil(read)) << "state " << r->GetState();
     return r->Lock();
   }
+
+  // Culls and renders the instance once in the view, at the origin.
+  void Draw(Brov::Particle& instance, View& view) {
+    Brov::Matrix4 world;
+    world.SetIdentity();
+    // An instance with levels of detail must have been found visible this frame, as the
+    // scene's visibility check leaves it.
+    if (auto* lod = dynamic_cast<Brov::IndexedMeshLODInstance*>(&instance))
+      lod->SetLastCulledFrame(view.viewPoint.GetFrameNumber());
+    instance.Cull(view.viewPoint, world);
+    instance.Render(kernel_->display, view.viewPort, world);
+  }
+
+  // Makes an instance of the locked resource, copies it and deletes the original: the copy is
+  // of the same type and holds the resource by a lock of its own. Null, with the failure
+  // recorded, when there is no instance or no copy.
+  template <class R>
+  std::unique_ptr<Brov::Particle> CopyOfInstance(R* r) {
+    const int locks = r->GetLockCount();
+    std::unique_ptr<Brov::Particle> original(r->CreateMeshInstance());
+    auto* source = dynamic_cast<Brov::IndexedMeshInstance*>(original.get());
+    EXPECT_NE(source, nullptr);
+    if (!source) return nullptr;
+    EXPECT_EQ(r->GetLockCount(), locks + 1) << "locked by the original";
+
+    std::unique_ptr<Brov::Particle> copy(original->CreateInstance());
+    auto* copied = dynamic_cast<Brov::IndexedMeshInstance*>(copy.get());
+    EXPECT_NE(copied, nullptr);
+    if (!copied) return nullptr;
+    EXPECT_EQ(r->GetLockCount(), locks + 2) << "locked again for the copy";
+    EXPECT_EQ(copied->GetID(), source->GetID());
+    EXPECT_EQ(copied->GetResource(), r);
+    EXPECT_EQ(copied->GetChunkCount(), source->GetChunkCount());
+
+    original.reset();
+    EXPECT_EQ(r->GetLockCount(), locks + 1) << "the copy keeps its lock";
+    return copy;
+  }
+
+  // Gives back the test's own lock and use of the resource, the last ones once every instance
+  // is gone.
+  void Release(Brov::GeometryBaseResource* r) {
+    EXPECT_EQ(r->GetLockCount(), 1) << "the instances gave their locks back";
+    r->Unlock();
+    r->ReleaseReference();
+  }
 };
 
 TEST_F(MeshEndToEnd, MeshesLoadOnTheLoaderThreadAndCompleteOnTheKernel) {
   ASSERT_TRUE(system_->IsBackgroundLoading());
   Write("new.im", NewMeshFileBuilder::Build(NewMeshFileBuilder::TwoBoneSkinned()));
-  NewMeshFileOptions chunked;
-  chunked.blocks = {NewMeshBlock{}, NewMeshBlock{}};
-  chunked.lodTable = true;
-  chunked.lodLevels = {{0.0f, {0}}, {25.0f, {0, 1}}};
-  Write("a.lm", NewMeshFileBuilder::Build(chunked));
-  fixtures::SceneDescriptionOptions small;
-  small.columns = small.rows = 2;
-  Write("lv0.imtxt", fixtures::GenerateSceneDescription(small));
-  small.materials = 1;
-  Write("lv1.imtxt", fixtures::GenerateSceneDescription(small));
-  fixtures::LodTextOptions text;
-  text.meshes = {{"0", "lv0.imtxt"}, {"12.5", "lv1.imtxt"}};
-  Write("b.lm.txt", fixtures::WriteLodText(text));
+  WriteLodMeshes();
 
   auto* mesh = dynamic_cast<IndexedMeshResource*>(Get("new.im"));
   ASSERT_NE(mesh, nullptr);
@@ -164,33 +220,66 @@
   for (IndexedMeshLODResource* r : {lod, text_lod})
     for (uint32_t l = 0; l < r->GetLevels().Count(); ++l) AddOpaque(materials, r->GetLevels()[l].materials);
   View view(kernel_->kernel);
-  Brov::ViewPort& viewPort = view.viewPort;
-  Brov::ViewPoint& viewPoint = view.viewPoint;
   kernel_->display->BeginFrame();
   for (Brov::Particle* instance : {rigid.get(), skin.get()}) {
-    Brov::Matrix4 world;
-    world.SetIdentity();
-    // Found visible this frame, as the scene's visibility check leaves it.
-    static_cast<Brov::IndexedMeshLODInstance*>(instance)->SetLastCulledFrame(viewPoint.GetFrameNumber());
-    instance->Cull(viewPoint, world);
-    instance->Render(kernel_->display, viewPort, world);
+    Draw(*instance, view);
     EXPECT_EQ(static_cast<Brov::IndexedMeshLODInstance*>(instance)->GetRenderedLevel(), 1);
   }
-  EXPECT_EQ(viewPoint.elementCount, 2u);
+  EXPECT_EQ(view.viewPoint.elementCount, 2u);
   const CacheCounts counts = CountCached(materials);
   EXPECT_EQ(counts.chunks, 2 + 1);
   EXPECT_EQ(counts.blended, 0);
   rigid.reset();
   skin.reset();
 
-  for (Brov::GeometryBaseResource* r : {static_cast<Brov::GeometryBaseResource*>(mesh),
-                                        static_cast<Brov::GeometryBaseResource*>(lod),
-                                        static_cast<Brov::GeometryBaseResource*>(text_lod)}) {
-    r->Unlock();
-    r->ReleaseReference();
-  }
-}
-
+  Release(mesh);
+  Release(lod);
+  Release(text_lod);
+}
+
+
+TEST_F(MeshEndToEnd, CopiesOfLodInstancesDrawAfterTheirOriginalsAreGone) {
+  WriteLodMeshes();
+  auto* lod = dynamic_cast<IndexedMeshLODResource*>(Get("a.lm"));
+  auto* text_lod = dynamic_cast<IndexedMeshLODResource*>(Get("b.lm"));
+  ASSERT_NE(lod, nullptr);
+  ASSERT_NE(text_lod, nullptr);
+  ASSERT_EQ(LockAfterLoader(lod), Resource::RES_OK);
+  ASSERT_EQ(LockAfterLoader(text_lod), Resource::RES_OK);
+
+  std::unique_ptr<Brov::Particle> rigid = CopyOfInstance(lod);
+  std::unique_ptr<Brov::Particle> skin = CopyOfInstance(text_lod);
+  ASSERT_NE(rigid, nullptr);
+  ASSERT_NE(skin, nullptr);
+  EXPECT_EQ(rigid->GetID(), Brov::IndexedMeshLODInstance::kTypeId);
+  EXPECT_EQ(skin->GetID(), Brov::DynamicIndexedMeshLODInstance::kTypeId);
+
+  std::vector<const Brov::Material*> materials;
+  for (IndexedMeshLODResource* r : {lod, text_lod})
+    for (uint32_t l = 0; l < r->GetLevels().Count(); ++l) AddOpaque(materials, r->GetLevels()[l].materials);
+
+  // From 4 units both choose their level 1, as instances made by the resources do. The total is
+  // checked after each copy: drawing level 0 twice would come to the same sum.
+  View view(kernel_->kernel);
+  kernel_->display->BeginFrame();
+  int expectedChunks = 0;
+  for (Brov::Particle* instance : {rigid.get(), skin.get()}) {
+    auto* copy = static_cast<Brov::IndexedMeshLODInstance*>(instance);
+    EXPECT_EQ(copy->GetLevelCount(), 2u);
+    EXPECT_EQ(copy->GetRenderedLevel(), -1) << "nothing drawn yet";
+    Draw(*instance, view);
+    EXPECT_EQ(copy->GetRenderedLevel(), 1);
+    expectedChunks += instance == rigid.get() ? 2 : 1;
+    EXPECT_EQ(CountCached(materials).chunks, expectedChunks);
+  }
+  EXPECT_EQ(view.viewPoint.elementCount, 2u);
+  EXPECT_EQ(CountCached(materials).blended, 0);
+
+  rigid.reset();
+  skin.reset();
+  Release(lod);
+  Release(text_lod);
+}
 
 TEST_F(MeshEndToEnd, InstancesOfOlderAndNewerMeshesDrawEachChunkOnce) {
   // The older mesh: built, read by the older definition and written back by the mesh writer.
@@ -236,16 +325,10 @@
   for (IndexedMeshResource* r : {old, skinned}) AddOpaque(materials, r->GetMaterials());
 
   View view(kernel_->kernel);
-  Brov::ViewPort& viewPort = view.viewPort;
-  Brov::ViewPoint& viewPoint = view.viewPoint;
   kernel_->display->BeginFrame();
-  for (Brov::Particle* instance : {oldInstance.get(), skinnedInstance.get()}) {
-    Brov::Matrix4 world;
-    world.SetIdentity();
-    instance->Cull(viewPoint, world);
-    instance->Render(kernel_->display, viewPort, world);
-  }
-  EXPECT_EQ(viewPoint.elementCount, 2u) << "both instances queued";
+  Draw(*oldInstance, view);
+  Draw(*skinnedInstance, view);
+  EXPECT_EQ(view.viewPoint.elementCount, 2u) << "both instances queued";
   const CacheCounts counts = CountCached(materials);
   EXPECT_EQ(counts.chunks, 1 + 2);
   EXPECT_EQ(counts.blended, 0);
@@ -253,8 +336,10 @@
   oldInstance.reset();
   skinnedInstance.reset();
   for (IndexedMeshResource* r : {old, skinned}) {
-    EXPECT_EQ(r->GetLockCount(), 1) << "the instances gave their locks back";
-    r->Unlock();
-    r->ReleaseReference();
-  }
-}
+    // A copy of each kind holds the resource by itself and lets go of it when deleted.
+    std::unique_ptr<Brov::Particle> copy = CopyOfInstance(r);
+    EXPECT_NE(copy, nullptr);
+    copy.reset();
+    Release(r);
+  }
+}
